The ID3v1 tests have no case for the path a tag editor uses, where typed texts, year, track and genre become a tag that is written to a file. Long or accented texts, an unusable year, or a track number beside a full comment could therefore go wrong unnoticed and damage users' tags. Please cover composing a tag from edited values, the exact bytes that reach the file, and scanning those values back. Include replacing a filled tag with an empty one. Only tests should change; the program's behaviour stays as it is.

The engine offers `ComposeId3v1`, which turns an `Id3v1Fields` into the 128-byte image, and `Id3v1Bytes`, which gives the bytes as they go into a file. These two functions carry whatever a user types into a tag editor. The tests should pin them down, because a mistake here overwrites the tag at the end of somebody's file.

The write test shows the gap well. After two writes it checks that the file is `audio.size() + 128` bytes long and that the audio at the front is untouched, and then it scans the file and looks at the title. None of the checks right there compares the 128 tag bytes themselves. A stale byte in a field that the test does not read would pass the size check, the audio check and the title check.

I can close that hole in place. The test still has the `tag` it wrote last, so the final 128 bytes of the file must equal `Id3v1Bytes(tag)`. This one comparison covers all the fields at once, including the padding. It belongs directly after the audio check, because the two together then account for the whole file.

For the composing side I want separate tests that need no file. A failure in a round trip only says that something between typing and scanning is wrong, whereas a test on the image alone points at `ComposeId3v1`. The round trip is still worth having, so I add it as well, but it should not be the only evidence.

The direct tests and the round trip need the same filled-in values, so a small helper, `EditedFields`, returns them: three texts, a comment, the year 1987, track 12 and genre 8. The texts are plain ASCII and shorter than their fields, so the text that comes back must equal the text that went in. The unusual inputs stay in the tests that are about them, where a reader sees the input next to the expectation.

The first test composes these fields and reads each one back with `Id3v1FieldText`. It also checks that the image starts with "TAG", that `track` is 12 and that the genre byte is 8. Reading the text alone would not show how the field is padded, because trailing blanks are dropped on reading. So I also check that the bytes after the title, up to the field's width of 30, are zero. A second helper, `AllBytesAre`, keeps such checks on raw bytes short.

Accented text is the most interesting case. The texts are UTF-8 and the image is ISO-8859-1, so the order of cutting and converting matters. Take a title of 31 times "é". It is 62 bytes of UTF-8 but 31 characters. Converting first and then cutting fills the field with 30 bytes of 0xE9. Cutting the UTF-8 to 30 bytes first would leave only 15 characters and a half-empty field. The header documents each text as ISO-8859-1 in its field, cut to the field, so I expect 30 bytes of 0xE9.

I check those bytes directly in the image and not through a string comparison. The returned text's bytes are ISO-8859-1 while my literal is UTF-8, so comparing the two strings would mix encodings. In the same test an artist of 40 letters must come back as 30. With no album given, the first album byte must be 0, which shows that the artist does not run into its neighbour.

The year needs its limits checked on both sides. The field is four bytes wide, and the documented rule is decimal text, with no year for -1 or for five and more digits. So 9999 gives "9999" and 987 gives "987", while 10000 and -1 both give an empty field. A year cut to "1000" would look plausible in a player and be wrong, which is why 10000 is the value to test. I leave year 0 out, since nobody sensibly types it and I do not want to fix a meaning for it.

An untouched `Id3v1Fields` is worth a check too. Its defaults mean no year, no track and no genre, so after "TAG" the image is zero up to the genre byte, which is 255. For this I compare the 124 bytes from offset 3 through 126, which covers the padding of every text field and the position where a track number would go.

The track number competes with the comment for space. `Id3v1Bytes` puts a non-zero track in byte 126 after a zero byte that ends the comment. With a comment of 30 times "c" and track 7, byte 125 must be 0, byte 126 must be 7, and the comment reads back as 28 letters. With track 0 the bytes must be the image itself. I make these checks on the result of `Id3v1Bytes` and not on the image, because the image type keeps the track in a member of its own. Whether the composed image already makes room for the track is a detail I do not want to fix.

The round trip writes the composed tag to a file of frames opened with "r+b", closes it and scans the file afresh. Title, artist, album, year, comment, track and genre must all come back. Then the same file gets the tag of an untouched `Id3v1Fields`. The scan must still find a tag, but with an empty title, year and comment, track 0 and genre 255, and the file must still be the audio plus 128 bytes. This is what a user gets after clearing all the values in an editor, and it shows that the longer old texts leave nothing behind.

I considered building these images by hand with `memcpy`. That works for testing `WriteId3v1`, but it bypasses the very code an editor relies on, so it would prove nothing about composing. I also considered checking what happens to characters outside ISO-8859-1. The header does not say which byte stands in for them, so any expectation would be a guess, and I leave that case out.

The remaining changes are small. The tests use `std::all_of` and `std::array`, and the write test already uses `std::equal`, so I include `<algorithm>` and `<array>` explicitly. The comment at the top of the file describes the helpers, so it gets a sentence about the new ones. No engine code changes. The expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -3,12 +3,16 @@
  * files built from synthetic frames, and through the tag reader fed bytes directly. ScanFile scans
  * with the cache skipped, so each record comes from the bytes on disk. Field pulls one ID3v1 field
  * out of the 128-byte image the scan keeps. Id3v2Header and Id3v2Frame build ID3v2.4 tags by hand,
- * so sizes and flags can be bent to reach each edge case.
+ * so sizes and flags can be bent to reach each edge case. EditedFields holds the values a user
+ * might type into a tag editor, for the tests that compose an ID3v1 tag; AllBytesAre checks the
+ * padding and other raw bytes of such a tag.
  */
 #include "engine/tags/Id3Tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/ScanError.h"
@@ -39,6 +43,21 @@
     ScanRecord r = ZeroRecord();
     file.Scan(r, {.cache = CacheLookup::kSkip});
     return r;
+}
+
+// Every value filled in, each text plain ASCII and shorter than its field.
+Id3v1Fields EditedFields() {
+    return {.title = "Window Seat",
+            .artist = "The Test Tones",
+            .album = "Edited Album",
+            .comment = "typed by hand",
+            .year = 1987,
+            .track = 12,
+            .genre = 8};
+}
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
 // An ID3v2 header: "ID3", version 4.0, flags, syncsafe size.
@@ -128,6 +147,69 @@
     EXPECT_EQ(GenreName(-1), "Unknown");
 }
 
+TEST(Id3v1, ComposesEachEditedValueInItsField) {
+    const Id3v1Fields fields = EditedFields();
+    const Id3v1Tag tag = ComposeId3v1(fields);
+    EXPECT_EQ(std::memcmp(tag.image, "TAG", 3), 0);
+    EXPECT_EQ(Id3v1FieldText(tag.image, kId3v1Title), fields.title);
+    EXPECT_EQ(Id3v1FieldText(tag.image, kId3v1Artist), fields.artist);
+    EXPECT_EQ(Id3v1FieldText(tag.image, kId3v1Album), fields.album);
+    EXPECT_EQ(Id3v1FieldText(tag.image, kId3v1Year), "1987");
+    EXPECT_EQ(Id3v1FieldText(tag.image, kId3v1Comment), fields.comment);
+    EXPECT_EQ(tag.track, 12);
+    EXPECT_EQ(tag.image[kId3v1GenreByte], 8);
+    // The rest of a field is zero bytes, not blanks.
+    const size_t used = fields.title.size();
+    EXPECT_TRUE(AllBytesAre(
+        std::span(tag.image).subspan(kId3v1Title.offset + used, kId3v1Title.width - used), 0));
+}
+
+TEST(Id3v1, ComposeCutsTextsByCharactersNotUtf8Bytes) {
+    Id3v1Fields fields;
+    for (int i = 0; i < 31; ++i) {
+        fields.title += "\xC3\xA9";  // e with an acute accent: 0xE9 in ISO-8859-1
+    }
+    fields.artist = std::string(40, 'a');
+    const Id3v1Tag tag = ComposeId3v1(fields);
+    EXPECT_TRUE(AllBytesAre(
+        std::span(tag.image).subspan(kId3v1Title.offset, kId3v1Title.width), 0xE9));
+    EXPECT_EQ(Id3v1FieldText(tag.image, kId3v1Artist), std::string(30, 'a'));
+    EXPECT_EQ(tag.image[kId3v1Album.offset], 0);  // nothing runs into the next field
+}
+
+TEST(Id3v1, ComposeLeavesOutMissingValuesAndUnusableYears) {
+    const Id3v1Tag empty = ComposeId3v1(Id3v1Fields{});
+    EXPECT_TRUE(AllBytesAre(std::span(empty.image).subspan(3, kId3v1GenreByte - 3), 0));
+    EXPECT_EQ(empty.image[kId3v1GenreByte], 255);
+    EXPECT_EQ(empty.track, 0);
+
+    auto year = [](int value) {
+        Id3v1Fields fields;
+        fields.year = value;
+        return Id3v1FieldText(ComposeId3v1(fields).image, kId3v1Year);
+    };
+    EXPECT_EQ(year(987), "987");
+    EXPECT_EQ(year(9999), "9999");
+    EXPECT_EQ(year(10000), "");  // five digits do not fit and are not cut
+    EXPECT_EQ(year(-1), "");
+}
+
+TEST(Id3v1, BytesEndAFullCommentBeforeTheTrack) {
+    Id3v1Fields fields;
+    fields.comment = std::string(30, 'c');
+    fields.track = 7;
+    const std::array<uint8_t, kId3v1Size> bytes = Id3v1Bytes(ComposeId3v1(fields));
+    EXPECT_EQ(bytes[kId3v1TrackByte - 1], 0);
+    EXPECT_EQ(bytes[kId3v1TrackByte], 7);
+    EXPECT_EQ(Id3v1FieldText(bytes, kId3v1Comment), std::string(28, 'c'));
+
+    // Without a track number the image goes into the file as it is.
+    fields.track = 0;
+    const Id3v1Tag tag = ComposeId3v1(fields);
+    const std::array<uint8_t, kId3v1Size> plain = Id3v1Bytes(tag);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tag.image));
+}
+
 TEST(Id3v1, WritesAppendsThenReplacesInPlace) {
     TempDir dir;
     const std::string path = dir.File("w.mp3");
@@ -153,6 +235,8 @@
     const std::vector<uint8_t> bytes = test::ReadFile(path);
     ASSERT_EQ(bytes.size(), audio.size() + 128);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin()));  // audio untouched
+    const std::array<uint8_t, kId3v1Size> written = Id3v1Bytes(tag);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.end() - 128));
 
     const ScanRecord r = ScanFile(path);
     EXPECT_EQ(Field(r, kId3v1Title), "Second Title");
@@ -162,6 +246,40 @@
     // A file opened for reading only cannot take a tag, and says so.
     ASSERT_TRUE(file.Open(path, "rb"));
     EXPECT_FALSE(file.WriteId3v1(tag));
+}
+
+TEST(Id3v1, ScansBackEditedValuesAndTheirRemoval) {
+    TempDir dir;
+    const std::string path = dir.File("edited.mp3");
+    const std::vector<uint8_t> audio = MakeFrames({}, 30);
+    test::WriteFile(path, audio);
+    const Id3v1Fields fields = EditedFields();
+    CVandrelMp3File file;
+    ASSERT_TRUE(file.Open(path, "r+b"));
+    ASSERT_TRUE(file.WriteId3v1(ComposeId3v1(fields)));
+    file.Close();
+    ScanRecord r = ScanFile(path);
+    EXPECT_EQ(r.id3v1_present, 1);
+    EXPECT_EQ(Field(r, kId3v1Title), fields.title);
+    EXPECT_EQ(Field(r, kId3v1Artist), fields.artist);
+    EXPECT_EQ(Field(r, kId3v1Album), fields.album);
+    EXPECT_EQ(Field(r, kId3v1Year), "1987");
+    EXPECT_EQ(Field(r, kId3v1Comment), fields.comment);
+    EXPECT_EQ(r.id3v1.track, 12);
+    EXPECT_EQ(r.id3v1.image[kId3v1GenreByte], 8);
+
+    // An empty tag over the filled one leaves none of the old values behind.
+    ASSERT_TRUE(file.Open(path, "r+b"));
+    ASSERT_TRUE(file.WriteId3v1(ComposeId3v1(Id3v1Fields{})));
+    file.Close();
+    EXPECT_EQ(test::ReadFile(path).size(), audio.size() + 128);
+    r = ScanFile(path);
+    EXPECT_EQ(r.id3v1_present, 1);
+    EXPECT_EQ(Field(r, kId3v1Title), "");
+    EXPECT_EQ(Field(r, kId3v1Year), "");
+    EXPECT_EQ(Field(r, kId3v1Comment), "");
+    EXPECT_EQ(r.id3v1.track, 0);
+    EXPECT_EQ(r.id3v1.image[kId3v1GenreByte], 255);
 }
 
 // The recorded tag size includes the 10-byte header, and the first frame comes straight after the
